The Windows host reads its settings from one fixed place: the [database] group of %APPDATA%\oa-host\oa-host.ini. Anyone who works with a test and a production server must rewrite that file or repeat the connection options on each start. Let the user name another settings file with --settings <path> and another group with --group <name>, and describe both in the help text. A relative path counts from the current directory. A file or group that is asked for but missing should be a command-line error, listing the groups the file does have. Without these options, the settings should come from the same place as today.

Today the place of the settings is fixed in two spots. The file is whatever settingsFile() returns, and setting() passes the literal L"database" to GetPrivateProfileStringW as the section. The caller of setting() can choose only the file and the key, not the group. A user with two servers has one slot for both, although an ini file is a natural place to keep several named groups side by side.

I want two independent choices, the file and the group. One option alone would cover part of the need, but the two situations differ. Some people keep one file with several groups, while others are handed a separate file for a test environment. Since setting() needs both values on every call, I put them together in a small struct, SettingsGroup, whose group starts as "database". setting(), readPassword() and the pick lambda then receive one object, so they cannot disagree about where they read.

Take a settings file C:\work\test.ini with a group [staging] that contains user=tester, and a start from C:\work with --settings test.ini --group staging. Neither name is in kValued today, and the comment below that list says that an unknown option is reported as an error, so the start fails. With the change, the file becomes C:\work\test.ini, the group becomes staging, and pick("user", "user") returns tester unless --user is given as well.

The relative path in that example hides a trap. GetPrivateProfileStringW does not resolve a bare file name against the current directory; it looks in the Windows directory. If I handed it test.ini as typed, every key would come back empty and the user would see a misleading complaint about a missing server. I therefore run the path through GetFullPathNameW first. That function follows the same size convention as environment(): the first call counts the terminating zero and the second does not.

The next question is what to do when the chosen place does not exist. setting() answers a missing file or key with empty text, and that suits the defaults, because a user can name the server on the command line without having a settings file. It does not suit a place that the user has asked for by name. A typing error in --group would otherwise look like an empty configuration, and with --host on the same command line the host would go on without the user and password of the intended group. So a file or group named on the command line must be there, while the default ones may still be missing.

For the file, I check with GetFileAttributesW that the path exists and is not a directory. An empty value, as in --settings=, gives no full path and fails the same check. For the group, I ask GetPrivateProfileSectionW whether it has any entries. Comparing names myself would mean repeating the system's case-insensitive matching, whereas this call matches the group exactly as the later reads do. The consequence is that a group with a heading but no entries is refused too, which is reasonable because it has nothing to offer.

When the group has no entries, the error names the group and the file and lists the groups that the file contains. For --group stagin in a file with [database] and [staging], the text is "no settings in group [stagin] of", then the file, then "; its groups are [database], [staging]". GetPrivateProfileSectionNamesW returns the names one after another, each with its own zero, and reports a buffer that is too small by returning the size minus two. I double the buffer until that no longer happens, so a long list is not cut off.

A further case is --group on a system where APPDATA is not set. settingsFile() then returns empty text, and setting() returns early for an empty file name. The group check has no such early return, and I do not want to call the profile functions with an empty name. I treat this case before the check and tell the user to give --settings as well.

I considered letting a chosen group fall back to [database] for keys that it does not contain. That would shorten some files, but it would also combine the address of one server with the account of another without a word. A group therefore stands on its own: a missing key reads as empty text, just as it does in [database] today. The database name still ends up as kDefaultDatabase when neither the command line nor the group gives one.

The password needs no new rule. The last step of readPassword() reads the key password through setting(), so it now comes from the chosen group. The path that parseOptions() passes in comes from pick("password-file", "password_file"), and it follows the group in the same way. The sources that the function tries before this step keep their priority, and the new options carry no password themselves.

The existing hint for a missing server says to set host and port in the settings file. With another group chosen, the file name alone would send the user to the wrong section, so the hint adds the group in that case. For the default group, placeOf() returns only the file, and the wording stays exactly as it is. One visible detail is that the comparison with "database" is exact, so --group Database finds the group but is mentioned by name in the hint.

The checks run right after the command line has been collected and before any key is read. A wrong file or group is therefore reported ahead of a wrong port or a missing server. That is the useful order, because the later values may depend on the chosen place. chooseSettings() only produces the error text, and parseOptions() passes it to fail(), which adds the help text and sets exit code 2.

Callers need no change. The entry point of the Windows host passes its arguments to parseOptions() and receives an optional Options, and the signature stays as it is. A command line without --settings and --group reads the same file and the same group as now. The help text does change: it has two more entries and calls the fixed location a default, so a test that compared the whole text would have to follow. I consider such a test unlikely, but it should be checked.

Tests should write a temporary file with [database] and [staging] groups holding different users and confirm which user results with and without --group. Others should give the file by a relative path, name a file that does not exist, and name a group that does not exist, expecting nullopt and exit code 2, and for the group also the list of names. One more should leave a key out of [staging] and confirm that the value in [database] is not used. The hint for a missing server deserves a check for both the default and a chosen group.

@@ -1,6 +1,7 @@
 // The Windows host's command line and settings: the options of the Linux host that a host
-// without a private server has, the settings from %APPDATA%\oa-host\oa-host.ini, group
-// [database], and the password never from the command line.
+// without a private server has, --settings and --group, which choose where the settings come
+// from (by default %APPDATA%\oa-host\oa-host.ini, group [database]), and the password never
+// from the command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,17 +18,20 @@
 using toolkit::win32::toUtf8;
 
 constexpr const char* kDefaultDatabase = "oa_host";
+constexpr const char* kDefaultGroup = "database";
 
 constexpr const char* kHelp =
     "oa-host for Windows: logs an employee in and offers the vote-management module.\n"
     "It connects to a configured MariaDB server over TCP; the password comes from OA_HOST_PASSWORD,\n"
-    "the password file or the settings file (%APPDATA%\\oa-host\\oa-host.ini, group [database]).\n\n"
+    "the password file or the settings file (by default %APPDATA%\\oa-host\\oa-host.ini, group [database]).\n\n"
     "  --employee <number>     the employee who works with the host\n"
     "  --host <name>           database server host name\n"
     "  --port <port>           database server port\n"
     "  --user <name>           database user\n"
     "  --database <name>       database name (default oa_host)\n"
     "  --password-file <path>  file whose first line is the password\n"
+    "  --settings <path>       settings file to read instead of the default one\n"
+    "  --group <name>          group of the settings file to read (default database)\n"
     "  --module <path>         the module library (default vote077.dll next to this program)\n"
     "  --help                  this text";
 
@@ -43,6 +47,23 @@
   return value;
 }
 
+// The full path of a file given relative to the current directory; empty when there is none, as
+// for empty text. The sizes of the two calls differ by the terminating zero, as in environment().
+std::string absolutePath(const std::string& path) {
+  const std::wstring typed = toUtf16(path);
+  const DWORD size = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(typed.c_str(), size, full.data(), nullptr));
+  return toUtf8(full);
+}
+
+// False for a folder as well as for a missing file or an empty path.
+bool isFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(toUtf16(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Empty when APPDATA is not set; setting() then answers every key with empty text.
 std::string settingsFile() {
   bool present = false;
@@ -50,12 +71,27 @@
   return present ? toUtf8(folder) + "\\oa-host\\oa-host.ini" : std::string();
 }
 
-// A missing file or key gives empty text, the same as an empty value. The buffer holds at most
-// 1023 characters and the terminator.
-std::string setting(const std::string& file, const char* key) {
-  if (file.empty()) return {};
+// Where setting() reads. The file is a full path, because the profile functions look for a bare
+// file name in the Windows directory and not in the current one.
+struct SettingsGroup {
+  std::string file;
+  std::string group = kDefaultGroup;
+};
+
+// For messages: the file alone for the default group, otherwise the file and the group.
+std::string placeOf(const SettingsGroup& settings) {
+  if (settings.group == kDefaultGroup) return settings.file;
+  return settings.file + ", group [" + settings.group + "]";
+}
+
+// A missing file, group or key gives empty text, the same as an empty value; a key missing from
+// the group is not looked up in another one. The buffer holds at most 1023 characters and the
+// terminator.
+std::string setting(const SettingsGroup& settings, const char* key) {
+  if (settings.file.empty()) return {};
   wchar_t value[1024] = {};
-  GetPrivateProfileStringW(L"database", toUtf16(key).c_str(), L"", value, 1024, toUtf16(file).c_str());
+  GetPrivateProfileStringW(toUtf16(settings.group).c_str(), toUtf16(key).c_str(), L"", value, 1024,
+                           toUtf16(settings.file).c_str());
   return toUtf8(value);
 }
 
@@ -69,6 +105,34 @@
   return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
 }
 
+// Lets the system match the group's name, so upper and lower case count here as they do in
+// setting(). Only whether anything was copied matters, so a cut-off text does no harm.
+bool hasEntries(const SettingsGroup& settings) {
+  wchar_t entries[1024] = {};
+  return GetPrivateProfileSectionW(toUtf16(settings.group).c_str(), entries, 1024,
+                                   toUtf16(settings.file).c_str()) != 0;
+}
+
+// The groups of the file as "[a], [b]"; empty when it has none. The system writes the names one
+// after another, each with its terminating zero, and returns the size minus two when the buffer
+// is too small.
+std::string groupNames(const std::string& file) {
+  const std::wstring path = toUtf16(file);
+  std::wstring names(1024, L'\0');
+  DWORD length = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), path.c_str());
+  while (length == names.size() - 2) {
+    names.resize(names.size() * 2);
+    length = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), path.c_str());
+  }
+  std::string list;
+  for (std::size_t at = 0; at < length;) {
+    const std::wstring name(names.c_str() + at);
+    list += (list.empty() ? "[" : ", [") + toUtf8(name) + "]";
+    at += name.size() + 1;
+  }
+  return list;
+}
+
 // Puts the help text below the error. The result is always false, and parseOptions() ignores it
 // and returns nullopt itself.
 bool fail(std::string text, std::string& message, int& exitCode) {
@@ -80,8 +144,8 @@
 // The first source that exists decides, even if its password is empty: the environment, then the
 // password file, then the settings file. It sets message and exitCode itself on failure, without
 // the help text that fail() adds.
-bool readPassword(const std::string& file, const std::string& passwordFile, std::string& password, std::string& message,
-                  int& exitCode) {
+bool readPassword(const SettingsGroup& settings, const std::string& passwordFile, std::string& password,
+                  std::string& message, int& exitCode) {
   bool present = false;
   std::wstring fromEnvironment = environment(L"OA_HOST_PASSWORD", present);
   if (present) {
@@ -104,8 +168,36 @@
     while (!password.empty() && (password.back() == '\r' || password.back() == '\n')) password.pop_back();
     return true;
   }
-  password = setting(file, "password");
+  password = setting(settings, "password");
   return true;
+}
+
+// Takes the file and the group from the command line, or else the defaults. The defaults may be
+// missing, because the command line alone can name the server; what the user asks for by name
+// must be there. On failure only error is set, for fail().
+bool chooseSettings(const std::map<std::string, std::string>& given, SettingsGroup& settings, std::string& error) {
+  const auto file = given.find("settings");
+  if (file == given.end()) {
+    settings.file = settingsFile();
+  } else {
+    settings.file = absolutePath(file->second);
+    if (!isFile(settings.file)) {
+      error = "no settings file " + (settings.file.empty() ? file->second : settings.file);
+      return false;
+    }
+  }
+  const auto group = given.find("group");
+  if (group == given.end()) return true;
+  settings.group = group->second;
+  if (settings.file.empty()) {
+    error = "no group [" + settings.group + "]: APPDATA is not set, so give --settings as well";
+    return false;
+  }
+  if (hasEntries(settings)) return true;
+  error = "no settings in group [" + settings.group + "] of " + settings.file;
+  const std::string names = groupNames(settings.file);
+  if (!names.empty()) error += "; its groups are " + names;
+  return false;
 }
 
 }  // namespace
@@ -113,7 +205,8 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& message, int& exitCode) {
   // Every option listed here takes a value, which the loop below relies on; help is the one switch
   // without a value and is handled before the lookup.
-  static const char* const kValued[] = {"employee", "host", "port", "user", "database", "password-file", "module"};
+  static const char* const kValued[] = {"employee",      "host",     "port",  "user",  "database",
+                                        "password-file", "settings", "group", "module"};
   std::map<std::string, std::string> given;
   // Starts at 1 because the first element is the program's name. Arguments are judged from left to
   // right, so an unknown option before --help is reported as an error, while one after it is never
@@ -156,11 +249,16 @@
     given[name] = value;
   }
 
-  const std::string file = settingsFile();
+  SettingsGroup settings;
+  std::string error;
+  if (!chooseSettings(given, settings, error)) {
+    fail(error, message, exitCode);
+    return std::nullopt;
+  }
   // An option given with an empty value still hides the settings file's entry.
   auto pick = [&](const char* option, const char* key) {
     auto found = given.find(option);
-    return found != given.end() ? found->second : setting(file, key);
+    return found != given.end() ? found->second : setting(settings, key);
   };
   Options options;
   options.employee = given["employee"];
@@ -181,7 +279,7 @@
   // Tested before the host gets its default below; afterwards the host would never be empty and
   // this error could not occur.
   if (!options.configured) {
-    fail("no database server: give --host and --port (or set them in " + file +
+    fail("no database server: give --host and --port (or set them in " + placeOf(settings) +
              "); the Windows host runs no server of its own",
          message, exitCode);
     return std::nullopt;
@@ -192,7 +290,7 @@
   options.connection.user = pick("user", "user");
   options.connection.database = pick("database", "database");
   if (options.connection.database.empty()) options.connection.database = kDefaultDatabase;
-  if (!readPassword(file, pick("password-file", "password_file"), options.connection.password, message, exitCode))
+  if (!readPassword(settings, pick("password-file", "password_file"), options.connection.password, message, exitCode))
     return std::nullopt;
   // A given path is used as typed, while the default is tied to the program's folder and not to
   // the current directory.
